Logged actions do their blocking work in the background so that a slow command holds up neither the main loop nor other actions. The tests only ever have one action under way, so if actions started running one after another, a two-minute command would delay every later button press and no test would fail.

Please cover overlap. An action started while an earlier one is still blocked should finish without waiting for it. The earlier one should stay running until its own work ends, and each entry should hold just its own command lines, including those reported after the other action has ended.

What matters for speed in `runLogged` is that actions can overlap. The work goes to a background pool, so an action that waits on a slow program should cost other actions nothing. `Shell::commandLimit` lets a command take two minutes by default, so a loss of overlap would be very noticeable to a user. This file is tests, so there is no hot path here to make faster. What I can usefully do is pin the property down.

The nearest existing case is the one titled "Waiting". It blocks a single action on a `shared_future`, finds its entry running, releases it and sees it done. That shows the test thread can keep driving the loop while the work blocks. It says nothing about a second action, because nothing else is started while "Waiting" is held.

Suppose `runLogged` took a lock for the length of its work, or the pool shrank to one thread. "Waiting" would still be logged as running, would still be released by the test and would still end done, so the present case passes. In the new case "Slow" is held and "Quick" is started after it. With a single lane "Quick" never gets its turn, `*quick` stays false until `runUntil` gives up at its default limit of ten seconds, and the assertion fails. With overlap, "Quick" is done while "Slow" is still running.

I prefer this ordering check to measuring elapsed time. A test that runs two sleeping actions and expects the total to stay under some bound depends on how loaded the machine is. Holding one action on a promise makes the outcome a matter of order: either the later action can end while the earlier one is blocked, or it cannot. The ten-second limit only matters when the property is broken.

The second thing to pin is where the command lines go. The command observer is a per-thread binding, and overlap is exactly the situation in which a shared binding would go wrong. So "Slow" reports one line before it blocks and another after its release, by which time "Quick" has come and gone. The expected lists are "/bin/slow first" then "/bin/slow last" for one entry, and only "/bin/quick" for the other. If the binding were shared by all threads, the end of "Quick" could leave the last line of "Slow" unrecorded or put it in the wrong entry. These strings are only reported, so no such programs need to exist.

I read the commands of "Slow" only once its flag is true. While the work is blocked, its first line has probably been delivered already, but the contract I can rely on is the finished entry, so I make no claim about live delivery. I also look the entries up afresh with `entryTitled` for each check. It returns a reference into the log's vector, and appending another entry could invalidate a reference kept across a turn of the loop.

Starting an action without waiting for it currently takes a named closure that must outlive its coroutine, because the coroutine reads the closure's captures. Repeating that for two more actions would be noisy and easy to get wrong. I give the fixture a small `start` function that passes the `LoggedAction` by value to a member coroutine. The coroutine's frame then owns the action, and the lifetime remark is no longer needed. The "Waiting" case uses the same function, and its checks stay as they are. Inside the coroutine the action is still a named object moved into `runLogged`, which respects the rule that it must not be a temporary in a `co_await` expression.

A failed assertion must not hang the program, since the harness joins the pool when it is torn down. If the test returns early, the local promise is destroyed without a value. That makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. The blocked work captures its `shared_future` by value and touches no local variable of the test, so it can finish safely after the body has gone.

I wait for the "Slow" entry to appear before starting "Quick", which fixes which one is earlier. I do not use a flag set from the work thread, because `runUntil` drives the main loop, and a change made without any handler running might not be noticed promptly. Entries and completion flags both change on the main loop, so they are safe conditions.

The new case needs at least two background threads. `BackgroundPool` defaults to four, and the harness probably keeps that default, which is worth checking. At the end I also expect `isWorking()` to be false, since both actions are done and this model is created without its long-running tasks. The opening comment changes too, because actions are no longer always built inside a coroutine by the test itself.

@@ -1,6 +1,7 @@
 /*
  * Tests runLogged, by which the model context runs a blocking LoggedAction and records it as an
- * activity entry. Each test builds the action inside a coroutine run through the harness, then
+ * activity entry, while the main loop and any other action carry on.
+ * Each test runs its actions in coroutines that the harness drives on the test thread, then
  * reads the entry: its commands are the lines the work passed to Shell::report, its state goes
  * from running to done or failed, and a failure sets the model's lastError until an apply pass
  * clears it.
@@ -11,6 +12,7 @@
 #include "system/Shell.hpp"
 
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace quibex::testing {
@@ -18,7 +20,19 @@
 
 using State = ActivityLog::Entry::State;
 
-class ModelContextTest : public ModelHarness {};
+class ModelContextTest : public ModelHarness {
+protected:
+    // Starts a logged action on the main loop without waiting for it, so that a test can read the
+    // log while the work blocks, or have several actions under way. The flag turns true when the
+    // action has ended.
+    std::shared_ptr<bool> start(LoggedAction action) { return spawn(runToEnd(std::move(action))); }
+
+private:
+    // The action is a parameter, so the coroutine's frame owns it and no closure has to outlive it.
+    asio::awaitable<void> runToEnd(LoggedAction action) {
+        co_await model->context().runLogged(std::move(action));
+    }
+};
 
 TEST_F(ModelContextTest, ALoggedActionCollectsItsCommandLinesInOrderAndEndsDone) {
     createModel(false);
@@ -55,14 +69,9 @@
     createModel(false);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // The closure outlives the coroutine, which reads its captures.
-    auto operation = [&]() -> asio::awaitable<void> {
-        // released is captured by value as a shared_future, so the work thread can block on it
-        // while the test thread keeps running the loop.
-        LoggedAction action{"Waiting", std::nullopt, {}, [released] { released.wait(); }};
-        co_await model->context().runLogged(std::move(action));
-    };
-    auto done = spawn(operation());
+    // released is captured by value as a shared_future, so the work thread can block on it while
+    // the test thread keeps running the loop.
+    auto done = start({"Waiting", std::nullopt, {}, [released] { released.wait(); }});
     // Finding the entry while the work is still blocked shows it is logged, as running, before the
     // work ends.
     ASSERT_TRUE(runUntil([&] { return countTitles("Waiting") == 1; }));
@@ -73,6 +82,35 @@
     release.set_value();
     ASSERT_TRUE(runUntil([&] { return *done; }));
     EXPECT_EQ(entryTitled("Waiting").state, State::done());
+}
+
+TEST_F(ModelContextTest, ALaterActionFinishesWhileAnEarlierOneStillBlocks) {
+    createModel(false);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The work touches no local of the test: a failed check may end the test before the work ends.
+    auto slow = start({"Slow", std::nullopt, {}, [released] {
+                           Shell::report("/bin/slow first");
+                           released.wait();
+                           Shell::report("/bin/slow last");
+                       }});
+    ASSERT_TRUE(runUntil([&] { return countTitles("Slow") == 1; }));
+
+    // Were actions run one after another, Quick could not end before the release below.
+    auto quick = start({"Quick", std::nullopt, {}, [] { Shell::report("/bin/quick"); }});
+    ASSERT_TRUE(runUntil([&] { return *quick; }));
+    EXPECT_FALSE(*slow);
+    EXPECT_EQ(entryTitled("Quick").state, State::done());
+    EXPECT_EQ(entryTitled("Slow").state, State::running());
+    EXPECT_TRUE(model->activity.isWorking()) << "one action is still under way";
+
+    // Slow reports its last line after Quick has ended, and it still lands in Slow's own entry.
+    release.set_value();
+    ASSERT_TRUE(runUntil([&] { return *slow; }));
+    EXPECT_EQ(entryTitled("Slow").state, State::done());
+    EXPECT_EQ(entryTitled("Slow").commands, (std::vector<std::string>{"/bin/slow first", "/bin/slow last"}));
+    EXPECT_EQ(entryTitled("Quick").commands, std::vector<std::string>{"/bin/quick"});
+    EXPECT_FALSE(model->activity.isWorking());
 }
 
 TEST_F(ModelContextTest, AFailedActionKeepsItsCommandsStatesTheErrorAndSetsLastErrorUntilTheNextPass) {
